The screen tests spell out the same register work and screenshot steps again and again. DAC entries are packed into CX and DH by hand, and the comment on entry 200 gives its green and blue levels in the wrong order. Mode set and painting, writing and reading back a screenshot, the 8 x 8 blank check and the bank stores are also written out in place. Please state each of these steps once, so that the tests read as colours, pictures and offsets. Keep every present check, and pin entry 200's green and blue with fixed numbers.

The tests for the screen mix two things: what they want to prove, and the register detail needed to get there. The palette lines show the cost best. Each call of function 1010h in the parametrised test packs green and blue into CX and red into DH as one hexadecimal word each, with a comment beside it to say which colour is meant.

One of those comments is wrong. Entry 200 is written with CX 0x1020 and DX 0x3000, and the comment says (48, 32, 16). CH is 0x10, which is 16, and CL is 0x20, which is 32. The comparison loop further down takes green from `r.ch` and blue from `r.cl`, so the entry really is red 48, green 16, blue 32. The comment on entry 1, for CX 0x0203, does use the order red, green, blue, so the two comments contradict each other. The test does not show this, because for entry 200 the only fixed number it checks is red.

I want a DAC entry to be three named levels. A small struct `Levels` with red, green and blue, a `set_dac` that packs the registers and a `dac_entry` that unpacks them put the register layout in one spot. `set_dac(200, {48, 16, 32})` then needs no comment, and the packing yields 16 << 8 | 32, which is 0x1020, and 48 << 8, which is 0x3000. Those are the same words the BIOS gets today.

The version test gains from the same pair. Today it reads entry 9 into a `Regs`, rebuilds CX and DX from `ch`, `cl` and `dh`, and explains the shuffle in a comment. With the helpers, writing the same entry again is `set_dac(9, dac_entry(9))`, which says exactly what the step means. The following change to red 1, green 0 and blue 0 still sends CX 0x0000 and DX 0x0100.

Two tests set a graphics mode, build `test_picture` and paint it. The order matters: the parametrised test carries a comment that the mode set would clear the picture if it came later, while the test of the program's end does the same without saying so. A `show_picture` that does the three steps and returns the picture keeps the order and its reason together. I pass the video family, mode, width and height separately instead of a `ModeCase`, because the end test has no such case and picking one out of the table by index would be harder to read.

Writing a screenshot and reading it back also appears twice, with only the file name differing. The names carry no meaning, since the `dir` member is a fresh empty folder for each test. `take_screenshot` can therefore always use the name shot.png.

Assertions need a little care there. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a `PalettePng`. I use `EXPECT_TRUE` on `write_screenshot` inside the helper and leave `ASSERT_TRUE(png.ok)` in the tests. If the write fails, the helper records that, finds no file in the empty folder and returns a result whose `ok` is false, so the test still stops before it touches pixels or palette. The only difference is that such a failure is reported twice, which I accept.

I leave the two tests that take their picture from `pc::power_off` with their explicit call and their own paths. Their point is that nobody asks for the screenshot directly, and hiding the power-off in a helper would bury the one step that matters. Only the painting in the first and the blank check in the second are shared work.

The blank check is the 8 x 8 picture of colour 0. The text mode test looks at width, height and the 64 pixels, while the test without an adapter looks at width and pixels only. One `expect_blank` with all three suits both. The extra height check is safe for the second test: the reader collects height times row bytes, and for an 8-bit image 8 pixels wide, 64 collected pixels already mean 8 rows.

I do not move the colour type and black palette checks into `expect_blank`. They stay in the text mode test, where they are today. Whether entry 0 is black when there is no adapter at all is a separate question that the present test does not ask, and this cleanup should not start to assume an answer.

The bank stores in the version test are the last piece. Today the test writes 0x44 to port 0x3CD and then subtracts 0x40000 from the pixel's offset by hand, and later writes 0x88 and stores at 0x100. The support code already has `select_bank`, which for this family writes the bank number times 0x11. A helper that takes the plain offset in video memory can call it and use the low 16 bits as the place in the window.

For the last visible pixel, 479 * 640 + 639 is 0x4AFFF. Its upper part is 4, so the port gets 0x44 as now, and the low 16 bits are 0xAFFF, which is what the subtraction gives today. The hidden byte at 0x80100 gives bank 8, hence 0x88, and window offset 0x100. Both stores land where they do now, and the two offsets can be compared directly with the 0x4B000 bytes that 640 x 480 shows.

That helper must stay specific to `Video::tseng`. Taking the low 16 bits is right only for 64 KiB banks, while `select_bank` moves the window in 4 KiB units for `Video::paradise`, so a general version with a video parameter would be wrong there. The one test that needs it powers on with `Video::tseng`, so I fix the family inside the helper and say why in its comment. The general painting already has `paint`, which knows both unit sizes.

For checks, everything that is compared today is still compared. I add fixed numbers for the green and blue of entry 200, since those are the levels the old comment mixed up. With the widening in `level8`, 16 becomes 64 + 1 = 65 and 32 becomes 128 + 2 = 130. These must hold with the program as it stands, because entry 1 already proves that its blue level, 3, comes from CL, and the loop ties green to CH.

All the helpers belong in the `Screen` fixture, next to `power_video`. `Screenshot` derives from it, so the parametrised test can use them too, and `take_screenshot` needs the fixture's `dir`. The shared support header would be the other candidate, but these steps serve the screen tests, and nothing here calls for a wider interface. The remaining helpers need no fixture state, so I make them static.

@@ -39,6 +39,50 @@
             s.screenshot = screenshot;
         });
     }
+
+    // The 6-bit levels of one DAC entry.
+    struct Levels {
+        uint8_t red, green, blue;
+    };
+    // Function 1010h takes green and blue in CX and red in DH.
+    static void set_dac(uint16_t index, Levels l) {
+        bios(0x1010, index, static_cast<uint16_t>(l.green << 8 | l.blue),
+             static_cast<uint16_t>(l.red << 8));
+    }
+    // Function 1015h gives them back in the same registers.
+    static Levels dac_entry(uint16_t index) {
+        pc::Regs r = bios(0x1015, index);
+        return {r.dh, r.ch, r.cl};
+    }
+
+    // Sets the mode and fills the screen with the test picture, which it returns. Painting comes
+    // after the mode set, which would clear the picture again.
+    static std::vector<uint8_t> show_picture(Video v, uint8_t mode, int width, int height) {
+        bios(mode);
+        std::vector<uint8_t> picture = test_picture(width, height);
+        paint(v, width, height, picture);
+        return picture;
+    }
+    // Stores a colour number at a byte offset of video memory. Only for Video::tseng, whose 64 KiB
+    // banks make the low 16 bits of the offset the place in the window.
+    static void store_in_bank(uint32_t offset, uint8_t colour) {
+        select_bank(Video::tseng, offset);
+        *pc::far_ptr(0xA000, static_cast<uint16_t>(offset)) = colour;
+    }
+
+    // Writes the screen to a file and reads it back; ok is false when there is no picture.
+    PalettePng take_screenshot() {
+        std::string path = (dir / "shot.png").string();
+        EXPECT_TRUE(pc::write_screenshot(path));
+        return read_palette_png(path);
+    }
+    // The picture of a screen in no graphics mode: 8 x 8 pixels of colour 0.
+    static void expect_blank(const PalettePng& png) {
+        EXPECT_EQ(png.width, 8);
+        EXPECT_EQ(png.height, 8);
+        EXPECT_EQ(png.pixels, std::vector<uint8_t>(64, 0));
+    }
+
     TempDir dir;
 };
 
@@ -47,17 +91,12 @@
 TEST_P(Screenshot, ColourNumbersAndTheDacPalette) {
     const ModeCase& c = GetParam();
     power_video(c.video);
-    bios(c.mode);
-    std::vector<uint8_t> picture = test_picture(c.width, c.height);
-    // Painting comes after the mode set, which would clear the picture again.
-    paint(c.video, c.width, c.height, picture);
-    bios(0x1010, 1, 0x0203, 0x0100);  // 1: (1, 2, 3)
-    bios(0x1010, 77, 0x3F3F, 0x3F00);  // 77: white
-    bios(0x1010, 200, 0x1020, 0x3000);  // 200: (48, 32, 16)
-
-    std::string path = (dir / "shot.png").string();
-    ASSERT_TRUE(pc::write_screenshot(path));
-    PalettePng png = read_palette_png(path);
+    std::vector<uint8_t> picture = show_picture(c.video, c.mode, c.width, c.height);
+    set_dac(1, {1, 2, 3});
+    set_dac(77, {63, 63, 63});  // white
+    set_dac(200, {48, 16, 32});
+
+    PalettePng png = take_screenshot();
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, c.width);
     EXPECT_EQ(png.height, c.height);
@@ -67,20 +106,22 @@
     // Asserted because the loop below indexes all 256 entries.
     ASSERT_EQ(png.palette.size(), 256u);
     for (unsigned i = 0; i < 256; ++i) {
-        pc::Regs r = bios(0x1015, static_cast<uint16_t>(i));
+        Levels dac = dac_entry(static_cast<uint16_t>(i));
         const png_color& p = png.palette[i];
         // The DAC's 6-bit levels are read through the BIOS and widened by level8, which repeats
         // the top two bits at the bottom: 48 becomes 192 + 3 = 195, and 63 becomes 255.
         ASSERT_EQ((std::vector<int>{p.red, p.green, p.blue}),
-                  (std::vector<int>{level8(r.dh), level8(r.ch), level8(r.cl)}))
+                  (std::vector<int>{level8(dac.red), level8(dac.green), level8(dac.blue)}))
             << "entry " << i;
     }
     // Fixed numbers beside the loop, so that the widening is not checked by level8 alone: 1 gives
-    // 4 and 3 gives 12.
+    // 4, 3 gives 12, 16 gives 65 and 32 gives 130.
     EXPECT_EQ(png.palette[1].red, 4);
     EXPECT_EQ(png.palette[1].blue, 12);
     EXPECT_EQ(png.palette[77].green, 255);
     EXPECT_EQ(png.palette[200].red, 195);
+    EXPECT_EQ(png.palette[200].green, 65);
+    EXPECT_EQ(png.palette[200].blue, 130);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Screenshot, ::testing::ValuesIn(MODES),
@@ -91,17 +132,13 @@
     // Fills the 80 x 25 page with a visible character and attribute, so a black picture shows that
     // text is not drawn into it.
     std::memset(pc::far_ptr(0xB800, 0), 0x4F, 4000);
-    std::string path = (dir / "text.png").string();
-    ASSERT_TRUE(pc::write_screenshot(path));
-    PalettePng png = read_palette_png(path);
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, 8);
-    EXPECT_EQ(png.height, 8);
+    PalettePng png = take_screenshot();
+    ASSERT_TRUE(png.ok);
+    expect_blank(png);
     EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
     ASSERT_FALSE(png.palette.empty());
     // The OR is zero only if all three levels are.
     EXPECT_EQ(png.palette[0].red | png.palette[0].green | png.palette[0].blue, 0);
-    EXPECT_EQ(png.pixels, std::vector<uint8_t>(64, 0));
 }
 
 TEST_F(Screen, ScreenshotThatCannotBeWritten) {
@@ -114,9 +151,7 @@
 TEST_F(Screen, ScreenshotAtTheEnd) {
     std::string path = (dir / "end.png").string();
     power_video(Video::paradise, path);
-    bios(0x005F);
-    std::vector<uint8_t> picture = test_picture(640, 480);
-    paint(Video::paradise, 640, 480, picture);
+    std::vector<uint8_t> picture = show_picture(Video::paradise, 0x5F, 640, 480);
     // Nothing calls write_screenshot here; the file read next must come from powering off.
     pc::power_off();
     PalettePng png = read_palette_png(path);
@@ -131,8 +166,7 @@
     pc::power_off();
     PalettePng png = read_palette_png(path);
     ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, 8);
-    EXPECT_EQ(png.pixels, std::vector<uint8_t>(64, 0));
+    expect_blank(png);
 }
 
 TEST_F(Screen, VersionFollowsWhatIsVisible) {
@@ -141,26 +175,20 @@
     uint64_t v = pc::screen_version();
     EXPECT_EQ(pc::screen_version(), v) << "nothing changed";
 
-    // A pixel in the last row (bank 4).
-    pc::outp(0x3CD, 0x44);
-    *pc::far_ptr(0xA000, static_cast<uint16_t>(479 * 640 + 639 - 0x40000)) = 1;
-    // The pixel's offset is 479 x 640 + 639 = 4AFFFh, which is AFFFh within bank 4.
+    // The last pixel of the last row, at 4AFFFh: AFFFh within bank 4.
+    store_in_bank(479 * 640 + 639, 1);
     uint64_t after_pixel = pc::screen_version();
     EXPECT_NE(after_pixel, v);
     EXPECT_EQ(pc::screen_version(), after_pixel);
 
-    // Memory past the visible screen is not the screen.
-    pc::outp(0x3CD, 0x88);
-    *pc::far_ptr(0xA000, 0x100) = 1;
-    // Bank 8 at 100h is byte 80100h, beyond the 4B000h bytes that 640 x 480 shows.
+    // Memory past the visible screen is not the screen: 640 x 480 shows 4B000h bytes.
+    store_in_bank(0x80100, 1);
     EXPECT_EQ(pc::screen_version(), after_pixel);
 
     // The same palette entry written again is no change; another level is.
-    pc::Regs r = bios(0x1015, 9);
-    // Puts the levels back where function 1010h expects them: green and blue in CX, red in DH.
-    bios(0x1010, 9, static_cast<uint16_t>(r.ch << 8 | r.cl), static_cast<uint16_t>(r.dh << 8));
+    set_dac(9, dac_entry(9));
     EXPECT_EQ(pc::screen_version(), after_pixel);
-    bios(0x1010, 9, 0x0000, 0x0100);
+    set_dac(9, {1, 0, 0});
     uint64_t after_palette = pc::screen_version();
     EXPECT_NE(after_palette, after_pixel);
 
